In the Push Pin family, the rule for when a card may leave the line on its own is written separately in the cell's click, in the game and in the hints. The hints for pairs and runs also repeat the line-walking and distance logic. A change to one game's rule therefore has to be made in several places, and a missed one lets a click, the foundation and a hint disagree. State the lone-card rule once per game and make the hints follow what the cells allow. Legal moves, hint scores and winning conditions should stay as they are.

The question "may this card leave alone?" is answered in three layers today. PushPin_RowStack::clickHandler tests _checkPair(id - 1, id + 1) directly. PushPin::leavesAlone tests the same two neighbours again on behalf of PushPin_Foundation. PushPin_Hint tests cells i and i + 2 to reach the same verdict about the card at i + 1. The three agree now, but only because they were written to agree.

The derived games multiply this. Accordion_RowStack and Decade_RowStack each override clickHandler just to bypass the inherited removal, while Accordion and Decade each override leavesAlone to return false. Seven Up is the clearest case, because "rank 6 leaves" appears in SevenUp_RowStack::clickHandler, in SevenUp_Hint::hintAloneCard and in SevenUp::leavesAlone. Those three are not even identical: the click also requires face_up, and the other two do not.

The hints have a second kind of duplication. Accordion_Hint holds VAL1 and VAL2, which are 1 and 3, and TwoThreeSkidoo_Hint sets VAL1 to 2 so that it matches the jumps of TwoThreeSkidoo_RowStack. If a game's allowed distances change and its hint is forgotten, the new jump is legal but never hinted. The stuck detection probably relies on the same hints, so such a mismatch could go beyond a missing arrow.

The cell is the natural owner of the rule. It already owns acceptsCards, which decides what leaves together, and every game here already gets its cell class through RowStack_Class. A virtual leavesAlone() on PushPin_RowStack puts the lone-card rule next to the pair rule. Click, foundation and hint can then all ask the same function.

The alternative is to keep leavesAlone on the game and have the click call it. That removes one copy, but it needs the forward declaration of PushPin and the pushPin downcast in the cell as well as in the foundation, and each game would still need a rule in its game class beside the one in its cell class. Moving the rule to the cell makes both of those helpers unnecessary. The body of PushPin_Foundation::acceptsCards can then sit inside its class, since the only type it needs is already defined above it.

With the rule there, a single clickHandler in PushPin_RowStack serves the whole family. Accordion and Decade cells answer false from leavesAlone, so a click on them falls through to ReserveStack::clickHandler, exactly where their overrides send it today. Seven Up cells answer true for a face-up card of rank 6, and the shared handler sends that card to the foundation.

One detail differs between the two click handlers. The Push Pin one plays "autodrop" only when no demo is running, and the Seven Up one plays it unconditionally. Under the shared handler Seven Up is silent in a demo too. A player cannot notice this, because a click during a demonstration only stops it and does not reach the handler's work.

The face_up test belongs in Seven Up's leavesAlone. The click needs it today, and the foundation already refuses a face-down card before it asks the rule, so neither of them changes its answer. The hint gains the check, which makes it consistent with the click. The cards of the line are probably always dealt face up, so no position reached in play should lose a hint.

For the hints I want one walk over the line in PushPin_Hint. For each card it first hints the foundation if the cell says the card leaves alone, then offers each later card to a virtual hintPair. By default hintPair hints a drop of the earlier card on the later one at 5000, provided the later cell's acceptsCards agrees. That is what Decade_Hint does already, so Decade_Hint and SevenUp_Hint are no longer needed, and Decade and Seven Up can keep the hint class that PushPin sets.

The Accordion games still need a class of their own, because they rank the longer jump higher and try both directions. Accordion_Hint can derive from PushPin_Hint and override only hintPair. It reads allowed_jumps from the cell and gives 6000 to the longest distance and 5000 to the others. TwoThreeSkidoo_Hint then has nothing left to say, since the cell already knows its jumps.

Take Push Pin with matching cards in cells 3 and 6 and other cards between them. Today the loop reaches i = 3, finds that cells 3 and 6 match, and hints the card of cell 4 onto cell 5 at 5000. With the new walk i is 4 and j is 5, and cell 5 compares its outer cells, again 3 and 6, so the same hint comes out with the same score. The order is preserved too, because the lone-card hint for a cell still comes before its pair hint.

Take 23 Skidoo with matching cards in cells 4 and 7. Today the distance 3 is VAL2 and scores 6000. In the new form the longest entry of {2, 3} is 3, so the pair scores 6000 again, and a match between cells 4 and 6 stays at 5000. Both directions are offered to the cells, and the backward-only rule still removes the forward one. Later cells are visited in ascending order, so the shorter jump is still generated before the longer one.

The loop bounds deserve care. The current Accordion_Hint skips an empty cell and goes on, whereas the Push Pin and Decade hints stop at the first one. The shared walk stops. That is safe because an emptied cell is closed up before play continues, so an empty cell can only mean the end of the line. The ends of the line need no special case either: _checkPair gets an id outside the line for cell 0 or cell 51, and it already treats a missing neighbour as no match.

A test should pin the agreement between the three routes in each game. For every cell of a dealt line, the foundation's acceptsCards, the presence of a hint to the foundation and the effect of a click should say the same thing. It should also fix the hint scores of 5000 and 6000 for Accordion and 23 Skidoo, and check that a Seven in Seven Up leaves by a click while a click in Decade or Bayan sends nothing to the foundation.

@@ -38,13 +38,11 @@
 // before adding the talon and foundation.
 constexpr int CELLS = 52;
 
-class PushPin;
-// Declared ahead so that PushPin_Foundation::acceptsCards, defined after PushPin, can reach the
-// game's leavesAlone rule through a downcast. Every game class here derives from PushPin.
-const PushPin& pushPin(const Game& g);
-
 // A cell of the line: holds one card; a card dropped on it removes the two
 // (or, in other games, the cards between them) when the game's rule allows.
+// The cell states the whole rule: acceptsCards says which cards leave
+// together, leavesAlone which card leaves singly. The click, the foundation
+// and the hints ask these two and keep no rule of their own.
 struct PushPin_RowStack : PairDrop_StackMethods<ReserveStack> {
     using PairDrop_StackMethods::PairDrop_StackMethods;
 
@@ -75,12 +73,15 @@
         // line lacks an outer cell and so never qualifies.
         return _checkPair(lo - 1, lo + 2);
     }
-    // A card whose neighbours match leaves by a click.
+    // Whether the card may leave the line on its own: here, when its two neighbours match. A game
+    // in which other cards leave alone, or none, overrides this in its cell.
+    virtual bool leavesAlone() const { return _checkPair(id - 1, id + 1); }
+    // A card that may leave alone leaves by a click.
     int clickHandler(const Event* event) override {
-        if (!cards.empty() && _checkPair(id - 1, id + 1)) {
+        if (!cards.empty() && leavesAlone()) {
             if (!game->demo) game->playSample("autodrop", 20);
-            // The card goes straight to the one foundation. This is the click form of the same
-            // rule that PushPin_Foundation applies to a dragged card.
+            // The card goes straight to the one foundation, by the same leavesAlone that
+            // PushPin_Foundation asks about a dragged card.
             playMoveMove(1, *game->s.foundations.front(), -1, -1, false);
             return 1;
         }
@@ -109,8 +110,16 @@
 // Takes from the player only a card that may leave the line on its own.
 struct PushPin_Foundation : AbstractFoundationStack {
     using AbstractFoundationStack::AbstractFoundationStack;
-    // Defined after PushPin because it needs the game's leavesAlone.
-    bool acceptsCards(const Stack* from_stack, const CardList& cs) const override;
+    bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
+        // Only a single face-up card from a cell of the line is taken.
+        if (!from_stack || from_stack->id < 0 || from_stack->id >= CELLS || cs.size() != 1 || !cs.front()->face_up)
+            return false;
+        // Refused once the foundation is at its max_cards capacity.
+        if (static_cast<long>(cards.size()) + 1 > cap.max_cards) return false;
+        // The cell's own rule decides whether a lone card may leave. The cast holds because every
+        // RowStack_Class set in this file derives from PushPin_RowStack.
+        return static_cast<const PushPin_RowStack&>(*from_stack).leavesAlone();
+    }
 };
 
 // Deals one card to the end of the line.
@@ -126,26 +135,24 @@
     ImageRef getBottomImage() const override { return nullptr; }
 };
 
-// A card whose two neighbours match goes; a pair goes when the cards on
-// either side of it match.
+// Every card that may leave alone, and every drop that a cell accepts. The
+// cells decide what is legal; a hint class only ranks the moves.
 struct PushPin_Hint : AbstractHint {
     using AbstractHint::AbstractHint;
+    // Hints the card of one cell onto another when the other cell accepts it.
+    void hintDrop(int score, Stack& from, Stack& to) {
+        if (to.acceptsCards(&from, {from.cards.back()})) addHint(score, 1, from, &to);
+    }
+    // One direction is enough where the same cards leave whichever way the card is dragged.
+    virtual void hintPair(Stack& earlier, Stack& later) { hintDrop(5000, earlier, later); }
     void computeHints() override {
         const StackList& rows = game.s.rows;
-        // Any cell serves here: _checkPair looks cells up by id through the game, not through the
-        // cell it is called on.
-        const auto& cell = static_cast<const PushPin_RowStack&>(*rows.front());
-        for (int i = 0; i + 2 < CELLS; ++i) {
-            Stack& r = *rows[static_cast<size_t>(i) + 1];
-            // An empty cell ends the line, so nothing past it can pair.
-            if (rows[static_cast<size_t>(i) + 2]->cards.empty()) break;
-            // If cells i and i + 2 match, the card between them may leave alone. For example, if
-            // cells 0 and 2 match, card 1 is hinted to the foundation.
-            if (cell._checkPair(i, i + 2)) addHint(5000, 1, r, game.s.foundations.front());
-            if (i + 3 >= CELLS || rows[static_cast<size_t>(i) + 3]->cards.empty()) break;
-            // If cells i and i + 3 match, the pair at i + 1 and i + 2 may go, hinted as a drag of
-            // one card onto the other.
-            if (cell._checkPair(i, i + 3)) addHint(5000, 1, r, rows[static_cast<size_t>(i) + 2]);
+        // The first empty cell ends the line, so neither loop looks past it.
+        for (size_t i = 0; i < rows.size() && !rows[i]->cards.empty(); ++i) {
+            Stack& r = *rows[i];
+            if (static_cast<const PushPin_RowStack&>(r).leavesAlone())
+                addHint(5000, 1, r, game.s.foundations.front());
+            for (size_t j = i + 1; j < rows.size() && !rows[j]->cards.empty(); ++j) hintPair(r, *rows[j]);
         }
     }
 };
@@ -195,12 +202,6 @@
             }
         }
         if (!demo) stopSamples();
-    }
-    // Whether the card of the cell may leave the line on its own.
-    virtual bool leavesAlone(const Stack& cell) const {
-        // The cast holds because every RowStack_Class set in this file derives from
-        // PushPin_RowStack.
-        return static_cast<const PushPin_RowStack&>(cell)._checkPair(cell.id - 1, cell.id + 1);
     }
 
 protected:
@@ -248,19 +249,6 @@
         return true;
     }
 };
-
-// Valid for every game registered here, since each class derives from PushPin.
-const PushPin& pushPin(const Game& g) { return static_cast<const PushPin&>(g); }
-
-bool PushPin_Foundation::acceptsCards(const Stack* from_stack, const CardList& cs) const {
-    // Only a single face-up card from a cell of the line is taken.
-    if (!from_stack || from_stack->id < 0 || from_stack->id >= CELLS || cs.size() != 1 || !cs.front()->face_up)
-        return false;
-    // Refused once the foundation is at its max_cards capacity.
-    if (static_cast<long>(cards.size()) + 1 > cap.max_cards) return false;
-    // The game's own rule decides whether a lone card may leave.
-    return pushPin(*game).leavesAlone(*from_stack);
-}
 
 // The Queen of hearts opens the line and the King of hearts closes it: the
 // two that stay.
@@ -304,8 +292,8 @@
         // The target's top card is compared with the moving card.
         return sameSuitOrRank(*cards.back(), *cs.front());
     }
-    // This bypasses PushPin's click removal of a lone card; no Accordion card leaves on its own.
-    int clickHandler(const Event* event) override { return ReserveStack::clickHandler(event); }
+    // No Accordion card leaves on its own, by a click or by a drag to the foundation.
+    bool leavesAlone() const override { return false; }
 };
 
 // The moving card covers its partner, which leaves; no sound of its own.
@@ -340,35 +328,20 @@
     }
 };
 
-// Matches at the two distances, the longer first.
-struct Accordion_Hint : AbstractHint {
-    using AbstractHint::AbstractHint;
-    // The two distances are kept as fields so that a derived hint can change one of them.
-    int VAL1 = 1;
-    int VAL2 = 3;
-    void computeHints() override {
-        const StackList& rows = game.s.rows;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A match at VAL2 scores 6000 against 5000 at VAL1, so the longer jump is hinted
-            // first.
-            for (const auto& [val, score] : {std::pair{VAL1, 5000}, std::pair{VAL2, 6000}}) {
-                const size_t j = i + static_cast<size_t>(val);
-                if (j >= rows.size()) continue;
-                Stack& a = *rows[i];
-                Stack& b = *rows[j];
-                if (a.cards.empty() || b.cards.empty() || !sameSuitOrRank(*a.cards.back(), *b.cards.back())) continue;
-                // Both directions are tried. The target's acceptsCards applies backward_only and
-                // the allowed distances, so only legal moves become hints.
-                if (b.acceptsCards(&a, {a.cards.back()})) addHint(score, 1, a, &b);
-                if (a.acceptsCards(&b, {b.cards.back()})) addHint(score, 1, b, &a);
-            }
-        }
-    }
-};
-
-struct TwoThreeSkidoo_Hint : Accordion_Hint {
-    // Distances 2 and 3, matching TwoThreeSkidoo_RowStack.
-    TwoThreeSkidoo_Hint(Game& game, int level) : Accordion_Hint(game, level) { VAL1 = 2; }
+// Matches at the distances the cells allow, the longest first.
+struct Accordion_Hint : PushPin_Hint {
+    using PushPin_Hint::PushPin_Hint;
+    void hintPair(Stack& earlier, Stack& later) override {
+        // The distances are read from the cell, so a game with other jumps needs no hint class of
+        // its own. A match at the longest one scores 6000 against 5000, so it is hinted first.
+        const std::vector<int>& jumps = static_cast<const Accordion_RowStack&>(earlier).allowed_jumps;
+        const int longest = *std::max_element(jumps.begin(), jumps.end());
+        const int score = later.id - earlier.id == longest ? 6000 : 5000;
+        // Both directions are tried. The target's acceptsCards applies backward_only and the
+        // allowed distances, so only legal moves become hints.
+        hintDrop(score, earlier, later);
+        hintDrop(score, later, earlier);
+    }
 };
 
 // Both cards of a match leave.
@@ -379,8 +352,6 @@
         // In Bayan both cards of every match leave, so all 52 must reach the foundation.
         knobs.win_discards = 52;
     }
-    // The foundation never takes a dragged lone card in the Accordion games.
-    bool leavesAlone(const Stack&) const override { return false; }
 };
 
 struct Accordion2 : Accordion {
@@ -400,7 +371,6 @@
 struct TwoThreeSkidoo : Accordion2 {
     explicit TwoThreeSkidoo(const GameInfo& gi) : Accordion2(gi) {
         RowStack_Class = stackKind<TwoThreeSkidoo_RowStack>();
-        Hint_Class = hintKind<TwoThreeSkidoo_Hint>();
         // Two cards remain at the end.
         knobs.win_discards = 50;
     }
@@ -514,8 +484,8 @@
         if (std::any_of(cells.begin(), cells.end(), [](const Stack* s) { return s->cards.empty(); })) return false;
         return total(cells);
     }
-    // No card leaves by a click in Decade.
-    int clickHandler(const Event* event) override { return ReserveStack::clickHandler(event); }
+    // No card leaves on its own in Decade, by a click or by a drag to the foundation.
+    bool leavesAlone() const override { return false; }
     void _dropPairMove(Stack& other, int frames, int shadow) override {
         // The sound is skipped in demo play.
         if (!game->demo) game->playSample("droppair", 200);
@@ -539,63 +509,25 @@
         // Example: a Queen and a 2 make 14, and an Ace, 2 and 4 make 7; both leave.
         return sum % 7 == 0;
     }
-    int clickHandler(const Event* event) override {
-        // Rank 6 has value 7: a face-up Seven leaves on a click.
-        if (!cards.empty() && cards.back()->face_up && cards.back()->rank == 6) {
-            game->playSample("autodrop", 20);
-            playMoveMove(1, *game->s.foundations.front(), -1, -1, false);
-            return 1;
-        }
-        return ReserveStack::clickHandler(event);
-    }
-};
-
-// Every run from each start cell to each later card.
-struct Decade_Hint : AbstractHint {
-    using AbstractHint::AbstractHint;
-    void computeHints() override {
-        const StackList& rows = game.s.rows;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The first empty cell ends the line.
-            if (rows[i]->cards.empty()) break;
-            hintAloneCard(*rows[i]);
-            // Every later card is tried as a target, so runs of any length to that card are
-            // hinted.
-            for (size_t e = i + 1; e < rows.size() && !rows[e]->cards.empty(); ++e)
-                if (rows[e]->acceptsCards(rows[i], {rows[i]->cards.back()})) addHint(5000, 1, *rows[i], rows[e]);
-        }
-    }
-    // Does nothing in Decade, where no card leaves alone.
-    virtual void hintAloneCard(Stack&) {}
-};
-
-struct SevenUp_Hint : Decade_Hint {
-    using Decade_Hint::Decade_Hint;
-    void hintAloneCard(Stack& cell) override {
-        // A Seven is hinted straight to the foundation.
-        if (cell.cards.back()->rank == 6) addHint(5000, 1, cell, game.s.foundations.front());
-    }
-};
-
+    // Rank 6 has value 7: a face-up Seven leaves on its own.
+    bool leavesAlone() const override {
+        return !cards.empty() && cards.back()->face_up && cards.back()->rank == 6;
+    }
+};
+
+// PushPin's hint serves here too: it tries every later card as a target, so
+// runs of any length that the cells accept are hinted.
 struct Decade : PushPin {
     explicit Decade(const GameInfo& gi) : PushPin(gi) {
-        Hint_Class = hintKind<Decade_Hint>();
         RowStack_Class = stackKind<Decade_RowStack>();
         // Every card can leave in a run, so all 52 must reach the foundation.
         knobs.win_discards = 52;
     }
-    bool leavesAlone(const Stack&) const override { return false; }
 };
 
 struct SevenUp : Decade {
     explicit SevenUp(const GameInfo& gi) : Decade(gi) {
-        Hint_Class = hintKind<SevenUp_Hint>();
         RowStack_Class = stackKind<SevenUp_RowStack>();
-    }
-    bool leavesAlone(const Stack& cell) const override {
-        // Matches the click rule: only a Seven is taken by the foundation as a dragged single
-        // card.
-        return !cell.cards.empty() && cell.cards.back()->rank == 6;
     }
 };
 
